A run that does not hold the current folder's lock keeps its undo and stored-state files in a folder of its own. If that folder disappears during the run, or another run clears it because it was not locked, each later snapshot fails until the program ends. Before it writes, such a run should notice that its folder is gone or still unlocked, and recover. A new home is the current folder if its lock has become free, otherwise a fresh own folder. Lost states stay lost, but new ones must be kept. Rewriting an undo file must fail while the run has no home.

The weakness is in `has_home`. Its loop runs only while `homeless_` is set, and `homeless_` becomes false as soon as an own folder has been made and is not locked by another run. From then on the function returns true without looking at the file system. It answers whether a home was found once, while its callers take the answer to mean that there is a home now.

Suppose the process id is 1234, another run holds the current folder, and `home_` is `_xxx.1234.tmp/`. Somebody tidies up and deletes that folder. A call of `push_undo(3, bytes)` then finds `homeless_` false, skips the loop and tries to write `_xxx.1234.tmp/_xxx3.tmp`. The parent folder does not exist, so the write fails and the status is `not_written`. Nothing resets `homeless_`, so the next snapshot fails in the same way, and so does the one after it.

There is a second way to lose the folder. After `mkdir`, the present code only asks `lock_.is_anothers()`. If the lock is neither held nor another's, the folder is accepted without a lock. That is right on a file system that has no locks. It is also what probably happens when the folder could not be opened at that moment, for example for lack of descriptors. A run that starts later can lock such a folder, and `take_folder` then treats it as abandoned and clears it.

Both cases call for the same remedy, which is to check the own folder before writing. When `home_` is not blank and `homeless_` is false, `has_home` first asks whether the folder is gone. If it is, the stale lock is dropped and the run is homeless again. If the folder is there but `lock_` is not held, the lock is requested once more. If that shows that another run holds it, the folder is about to be removed, and the run is homeless as well. A folder that is present and locked costs one status query per write.

For the query I use `fs::status` and compare its type with `file_type::not_found`. That is narrower than asking whether the path is a directory, which would also answer no when the status cannot be read at all. A fault such as missing permission says nothing about whether the folder still exists, so it must not make the run abandon files that may be intact. Since `home_` ends in a slash, a plain file under the same name also counts as not found, and `mkdir` then moves on to the next name.

A homeless run then has to search for a home, and the search should be the same at the start and later. At present `take_folder` tries the current folder itself and leaves only the own folder to `has_home`. I move the attempt on `"."` into `has_home`, so `take_folder` just sets `taken_` and `homeless_` and calls it. At the start the order is as before: the current folder first, then an own folder. Later in the run, the former holder of the current folder may have ended, and then its place can be used directly.

Taking the current folder late needs the same care as taking it at the start. The former holder may have been killed and may have left a chain of undo files. So `remove_files` runs right after `home_` is cleared and the lock is held, as `take_folder` does today. Without it, an undo in this run could read a state that belongs to a different one.

One detail is easy to break. When `mkdir` fails, `home_` keeps the name that was tried, without a slash. That looks like an oversight, and clearing `home_` would be tempting. With a blank `home_`, however, `store_file()` is `~xxx.tmp` in the current folder, so `recall` would read the stored state of the run that holds the lock. I keep the name and put a comment beside the assignment that says why.

The same leftover name matters for `write_undo`, which writes without asking `has_home`. With `home_` equal to `_xxx.1234.tmp`, level 3 would go to `_xxx.1234.tmp_xxx3.tmp`, a stray file beside the folder that was meant. The filter code reads an undo level before it writes the former state back, so this is probably hard to reach today. I still send `write_undo` through `has_home`, so that it answers `not_written` while there is no home and recovers like the other writers.

Level 10 needs no new logic, only a check that the shift works in an empty folder. The new file is written as 10. Renaming 1 to 0 fails, and removing 0 fails with `ENOENT`, which the condition accepts. The moves of files 2 to 9 find nothing, and finally 10 is renamed to 9, so the result is `done`. Levels 0 to 8 are missing, which is the truth, because their contents went with the old folder.

With the new lines, the earlier example runs differently. `push_undo(3, bytes)` finds `_xxx.1234.tmp/` gone, drops the lock and sees that the current folder is still another's. It makes `_xxx.1234.tmp` again, locks it, and writes `_xxx3.tmp` there with status `done`. If the other run has ended in the meantime, the file is simply `_xxx3.tmp` in the current folder. In both cases `read_undo(2, bytes)` has no file to read, since that state was lost.

I considered keeping copies of the states in memory, so that a lost folder could be filled again. That would double the storage for a rare accident and would need new members in the class. I also considered reacting only after a failed write. A failed write has other causes, such as a full disk, so the code would have to ask whether the folder is gone anyway. Asking beforehand keeps the logic in one function. If the folder disappears between the check and the write, that one snapshot fails and the next one recovers.

Splitting the naming and the `mkdir` call out of the loop keeps `has_home` readable now that it has more to do. The three outcomes of `mkdir` matter to the loop: made, name taken, and failed for another reason. They get a small enumeration, so the loop no longer inspects `errno`. The names, the mode 0700 and the limit of 100 attempts are as they are now, and so is giving up at once on any fault other than `EEXIST`.

A test can use two `TemporaryFiles` objects in one process, because the existing tests already take folders that way. The first holds the current folder and the second gets its own. After the second one's folder is deleted, `push_undo(0, ...)` should give `done`, and the bytes should read back. A second case calls `first.give_up()` before the push, leaves a stale `_xxx5.tmp` in the current folder, and expects the new file there and the stale one gone. A third pushes at level 10 after the loss and expects the bytes at level 9, with level 8 reading as `not_found`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and stored-state files of a run in the current folder when its lock can be had,
  * or else in a folder of its own named after the process id. FolderLock holds an exclusive flock
- * on a folder's descriptor. take_folder uses it twice: to find and clear folders whose runs have
- * ended, and to claim a home. After take_folder, has_home makes the own folder on the first write
- * that needs one.
+ * on a folder's descriptor. take_folder uses it to find and clear folders whose runs have ended,
+ * and has_home to claim a home. has_home is asked again before the files are written: it sees
+ * whether the own folder is still there and locked, and finds another home when the run has none
+ * or has lost it.
  */
 #include "segment/temporary_files.h"
 
@@ -25,7 +26,13 @@
 // Undo files such as _xxx0.tmp have no point after _xxx, so they never pass as an own folder.
 constexpr std::string_view own_folder = "_xxx.", ending = ".tmp";
 
+// What came of making a folder. Another name helps only where the first one was taken.
+enum class Making { made, name_taken, failed };
+
 bool is_own_folder(const fs::directory_entry& entry);
+std::string own_folder_name(int attempt);
+Making make_folder(const std::string& folder);
+bool is_gone(const std::string& folder);
 FileStatus write(const std::string& path, const std::string& bytes);
 void rename_file(const std::string& from, const std::string& to);
 
@@ -69,20 +76,17 @@
     for (fs::directory_iterator at(".", unknown), end; !unknown && at != end; at.increment(unknown)) {
         if (!is_own_folder(*at)) continue;
         TemporaryFiles abandoned;
-        // Only the folder of a run that has ended can be locked. The object then owns its files,
+        // A folder that can be locked counts as that of a run that has ended, which is why has_home
+        // keeps asking for a lock that it could not have. The object then owns its files,
         // and its destructor at the end of this iteration removes them and the folder.
         abandoned.lock_ = FolderLock(at->path().string());
         if (!abandoned.lock_.held()) continue;
         abandoned.home_ = at->path().string() + '/';
         abandoned.taken_ = true;
     }
-    // If another run holds the current folder, homeless_ makes has_home create a folder of this
-    // run's own.
-    lock_ = FolderLock(".");
-    taken_ = true;
-    homeless_ = !lock_.held();
-    if (lock_.held()) remove_files();  // so that no stale chain of undo files is taken up
-    static_cast<void>(has_home());     // without it every snapshot fails, and says so
+    // homeless_ makes has_home look for a place: the current folder, or one of this run's own.
+    taken_ = homeless_ = true;
+    static_cast<void>(has_home());  // a snapshot without a home looks again, or fails and says so
 }
 
 void TemporaryFiles::give_up() {
@@ -110,7 +114,8 @@
     if (!has_home()) return FileStatus::not_written;
     const FileStatus status = write(undo_file(level), bytes);
     // At level 10 the chain shifts. With files 0 to 9 present, 1 replaces 0, files 2 to 9 become 1
-    // to 8, and the new 10 becomes 9.
+    // to 8, and the new 10 becomes 9. In a home that was found only now the others are missing, and
+    // the new one becomes 9 all the same.
     if (status != FileStatus::done || level < undo_levels) return status;
     const std::string oldest = undo_file(0);
     // If 1 cannot become 0, 0 is still removed. Only if it stays for a reason other than being
@@ -127,7 +132,9 @@
 
 FileStatus TemporaryFiles::read_undo(int level, std::string& bytes) const { return read_file(undo_file(level), bytes); }
 
-FileStatus TemporaryFiles::write_undo(int level, const std::string& bytes) { return write(undo_file(level), bytes); }
+FileStatus TemporaryFiles::write_undo(int level, const std::string& bytes) {
+    return has_home() ? write(undo_file(level), bytes) : FileStatus::not_written;
+}
 
 void TemporaryFiles::remove_files() const {
     std::remove(store_file().c_str());
@@ -138,18 +145,41 @@
     rmdir(home_.c_str());
 }
 
-// Makes the own folder where it is needed; one that another has the lock of is being removed.
+// Answers whether the files have a home, and looks for one where they have none: at the start, when
+// none could be had before, and when the own folder is lost. What a lost folder held stays lost.
+// An own folder that another has the lock of is being removed, and so is no home.
 bool TemporaryFiles::has_home() {
-    constexpr mode_t for_owner = 0700;
     constexpr int most_attempts = 100;
+    if (!homeless_ && !home_.empty()) {
+        if (is_gone(home_)) {
+            // The lock is that of a folder which no longer has a name.
+            lock_ = FolderLock();
+            homeless_ = true;
+        } else if (!lock_.held()) {
+            // Where there are no locks this fails each time, and the folder stays the home.
+            lock_ = FolderLock(home_);
+            homeless_ = lock_.is_anothers();
+        }
+    }
+    if (!homeless_) return true;
+
+    // The run that held the current folder may have ended since it was last asked for.
+    FolderLock current(".");
+    if (current.held()) {
+        lock_ = std::move(current);
+        home_.clear();
+        homeless_ = false;
+        remove_files();  // so that no stale chain of undo files is taken up
+        return true;
+    }
+
     for (int attempt = 0; homeless_ && attempt < most_attempts; ++attempt) {
-        const std::string again = attempt == 0 ? "" : "-" + std::to_string(attempt);
-        home_ = std::string(own_folder) + std::to_string(getpid()) + again + std::string(ending);
-        const bool is_made = mkdir(home_.c_str(), for_owner) == 0;
-        // A name that exists, such as _xxx.1234.tmp, is skipped and _xxx.1234-1.tmp tried next;
-        // any other mkdir failure gives up.
-        if (!is_made && errno != EEXIST) return false;
-        if (!is_made) continue;
+        // The name stays in home_ even if no folder can be made: with a blank one, recall would
+        // read the files of the run that holds the current folder.
+        home_ = own_folder_name(attempt);
+        const Making making = make_folder(home_);
+        if (making == Making::failed) return false;
+        if (making == Making::name_taken) continue;
         lock_ = FolderLock(home_);
         home_ += '/';
         homeless_ = lock_.is_anothers();
@@ -172,6 +202,24 @@
            entry.is_directory(unknown);
 }
 
+// _xxx.1234.tmp at first, then _xxx.1234-1.tmp and so on.
+std::string own_folder_name(int attempt) {
+    const std::string again = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    return std::string(own_folder) + std::to_string(getpid()) + again + std::string(ending);
+}
+
+Making make_folder(const std::string& folder) {
+    constexpr mode_t for_owner = 0700;
+    if (mkdir(folder.c_str(), for_owner) == 0) return Making::made;
+    return errno == EEXIST ? Making::name_taken : Making::failed;
+}
+
+// Any other fault, such as a missing permission, does not tell that the folder is gone.
+bool is_gone(const std::string& folder) {
+    std::error_code unknown;
+    return fs::status(folder, unknown).type() == fs::file_type::not_found;
+}
+
 FileStatus write(const std::string& path, const std::string& bytes) {
     return write_whole(path, bytes, Lasting::no) ? FileStatus::done : FileStatus::not_written;
 }
